The homologation tests know one refusal text in full, the one for account 4321-5 and species 12. Species 13 gets its text by patching that string, and for the invoice only a fragment of the second warning is compared, so a wrong account or species in the first one would pass.

The expected warning should be available in full for any account and species up to five digits. The direct, title and invoice checks should use it, with cases where account 9876-0 is refused, where the title's candidate accounts disagree, and where an invoice is only partly homologated.

The refusal text is stored today as one constant, kAviso, with the account 4321-5 and the species 00012 written into it. That serves the single comparison in the direct test. Any other refusal has to be derived from it or checked loosely, and the file does both.

The title test takes the first route. For title 5 it copies kAviso and replaces 00012 with 00013. This gives the right string, but it only varies the species. A refusal on another account would need a second replacement of 4321-5, and each case would then read as string surgery instead of saying which pair is refused.

The invoice test takes the second route. It checks that there are two dialogs and that the text at index 1 contains "conta 9876-0, espécie de cobrança 00014". Nothing is asked of the text at index 0. If the first warning named account 9876-0 or species 00014 by mistake, the count would still be 2 and the test would pass.

I replace the constant with a function, avisoHomologacao, that takes the account text and the species number and returns the whole message. The account goes in as given. The species is written with a field width of five and zero as the fill character, so 12 gives 00012 and the result for 4321-5 is exactly the string kAviso holds now, including the two blanks after the number.

I considered adding a second constant for 9876-0 and keeping the replace call. That would still leave every new species to be patched in by hand, and the long Portuguese sentence would exist twice. With a function the sentence exists once, and each expectation names its account and species as arguments.

With the function in place, the direct check deserves a table of its own. I homologate only species 12 on account 50, then ask about that pair and about pairs that differ from it. Species 7, 123 and 12345 on account 50 should be refused as 00007, 00123 and 12345, which covers strong padding, weaker padding and none. I stay at five digits, because the five-digit form says nothing about what a longer number would look like.

The same table asks for species 12 on account 60. The species is homologated, but on the other account, so the answer should be false and the warning should name 9876-0. A lookup that ignored the account would return true here. Each row also runs with the second argument false, and then the result must be the same and no dialog may appear.

In the title test, titles 4, 5 and 6 all carry account 50 as their own. Bank 1, which these titles belong to, also points to account 50, so a refusal or acceptance on 50 does not tell the title's own account from the bank's. Title 6 does separate the correspondent account from the other two, but only through an acceptance.

I therefore add titles whose candidates disagree. Title 7 has species 13 and its own account 60, with no correspondent. Species 13 is homologated on 60 only, so it passes if the title's own account is used and fails if the bank's is. Title 8 reverses title 6: the correspondent is 50 and the own account is 60, so it must be refused in the name of 4321-5 even though 60 would have been accepted.

Titles 9, 10 and 11 check which account the message names. Title 9 has no account and species 13, so it falls to the bank's account and should report 4321-5 with 00013. Titles 10 and 11 have species 14, which that test homologates nowhere. The first reaches account 60 as correspondent and the second as its own account, and both should report 9876-0 with 00014. None of the five has an invoice link, so the transmission message cannot interfere.

For invoice 700 I compare the complete list of texts. Under the present assertions, the list made of 9876-0 with 00014 twice would be accepted, since its size is 2 and its second entry contains the fragment. Under the new comparison the first entry has to be the full message for 4321-5 and 00012, so that list fails. The list comparison still implies both the count and the content of the second warning, so nothing that is checked now is lost.

That test also goes straight from both pairs refused to both pairs accepted. I homologate species 14 on account 60 first and ask again. The refused pair then comes before the accepted one, so a loop that kept only the last answer would return true. The expected outcome is false with the single warning for 4321-5 and 00012. Homologating species 12 on account 50 afterwards leads to the true result that the test already expects.

A second invoice test covers pairs that share one half. Invoice 701 has species 12 on account 50, species 12 on account 60 and species 15 on account 60, which must count as three pairs. Reducing repeats by species or by account alone would lose one of them. Homologating the middle pair should leave the two outer warnings. Invoice 702 holds species 15 on account 50 and must stay refused after 701 is fully accepted, which shows that the titles of the two invoices are kept apart.

The order of those warnings is the one point where I am careful. The present assertion places the 9876-0 warning second, but that fits an order by title, by account or by species. I choose the titles of invoice 701 so that all three orders give the same sequence, and the test does not commit the program to more than it already promises. I also take the invoice check to use the same sentence as the direct check. The fragment compared today agrees with that, and the title check already expects the whole sentence, so this is very probably right, but the first run should confirm it.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// The species is expected padded to five digits, 12 becoming 00012, and the two blanks after it
-// belong to the compared text.
-const QString kAviso =
-    QStringLiteral("ATENÇÃO: Não está homologada a impressão de boleto para a conta 4321-5, espécie de "
-                   "cobrança 00012  e não será "
-                   "possível a emissão do boleto, por favor, contacte o administrador do sistema!");
+// The whole refusal for an account, written with its digit, and a species. The species is expected
+// padded to five digits, 12 becoming 00012, and the two blanks after it belong to the compared
+// text.
+QString avisoHomologacao(const QString& conta, int especie)
+{
+    return QStringLiteral("ATENÇÃO: Não está homologada a impressão de boleto para a conta %1, espécie de "
+                          "cobrança %2  e não será "
+                          "possível a emissão do boleto, por favor, contacte o administrador do sistema!")
+        .arg(conta)
+        .arg(especie, 5, 10, QLatin1Char('0'));
+}
+
 const QString kTransmissao =
     QStringLiteral("ATENÇÃO: o boleto só poderá ser impresso após a transmissão da nota !");
 
@@ -94,7 +100,7 @@
     EXPECT_EQ(dialogs.Count(), 0);
     EXPECT_FALSE(VerificaHomologacaoBoleto(QStringLiteral("4321-5"), true, 50, 12));
     ASSERT_EQ(dialogs.Count(), 1);
-    EXPECT_EQ(dialogs.Records().at(0).text, kAviso);
+    EXPECT_EQ(dialogs.Records().at(0).text, avisoHomologacao(QStringLiteral("4321-5"), 12));
     EXPECT_EQ(dialogs.Records().at(0).caption, QStringLiteral(".:: Advertência ::."));
     EXPECT_EQ(dialogs.Records().at(0).type, ui::mtWarning);
 
@@ -104,6 +110,40 @@
     // Still the one warning from before: the accepted call showed nothing, and the refusal of
     // species 13 was asked for without a warning.
     EXPECT_EQ(dialogs.Count(), 1);
+}
+
+TEST(VerificaHomologacaoBoleto, WarningNamesTheAccountAndSpeciesAskedFor)
+{
+    TestDb db;
+    ScriptedDialogs dialogs;
+    // The only homologated pair. The others share its account, its species or neither, and sharing
+    // one half is not enough.
+    homologa(db, 12, 50);
+    const struct
+    {
+        QString conta;
+        int sequencial;
+        int especie;
+        bool esperado;
+    } casos[] = {
+        {QStringLiteral("4321-5"), 50, 12, true},
+        {QStringLiteral("4321-5"), 50, 7, false},     // 00007
+        {QStringLiteral("4321-5"), 50, 123, false},   // 00123
+        {QStringLiteral("4321-5"), 50, 12345, false}, // five digits already, nothing to pad
+        {QStringLiteral("9876-0"), 60, 12, false},    // homologated, but on the other account
+        {QStringLiteral("9876-0"), 60, 7, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.conta).arg(c.especie).toStdString());
+        dialogs.Clear();
+        EXPECT_EQ(VerificaHomologacaoBoleto(c.conta, true, c.sequencial, c.especie), c.esperado);
+        EXPECT_EQ(dialogs.Texts(),
+                  c.esperado ? QStringList() : QStringList{avisoHomologacao(c.conta, c.especie)});
+        // Without the warning the answer is the same and no dialog comes.
+        dialogs.Clear();
+        EXPECT_EQ(VerificaHomologacaoBoleto(c.conta, false, c.sequencial, c.especie), c.esperado);
+        EXPECT_EQ(dialogs.Count(), 0);
+    }
 }
 
 TEST(VerificaHomologacaoBoleto, TitleFollowsItsAccountAndItsInvoice)
@@ -122,6 +162,13 @@
     titulo(db, 5, 13, {}, 50, 0);                           // species not homologated
     titulo(db, 6, 13, 60, 50, 0);                           // the correspondent account comes first
     homologa(db, 13, 60);
+    // Bank 1 points to account 50, so these titles tell the three candidate accounts apart: the
+    // correspondent, then the title's own, then the bank's. Species 14 is homologated nowhere.
+    titulo(db, 7, 13, {}, 60, 0);  // its own account, not the bank's
+    titulo(db, 8, 13, 50, 60, 0);  // refused on the correspondent, though its own would pass
+    titulo(db, 9, 13, {}, {}, 0);  // refused on the bank's account
+    titulo(db, 10, 14, 60, 50, 0); // the warning names the correspondent
+    titulo(db, 11, 14, {}, 60, 0); // the warning names its own account
 
     ScriptedDialogs dialogs;
     // Titles 3 and 4 are both in situation P on a homologated pair and differ only in the emission
@@ -137,8 +184,13 @@
         {2, true, {}},
         {3, true, {}},
         {4, false, kTransmissao},
-        {5, false, QString(kAviso).replace(QStringLiteral("00012"), QStringLiteral("00013"))},
+        {5, false, avisoHomologacao(QStringLiteral("4321-5"), 13)},
         {6, true, {}},
+        {7, true, {}},
+        {8, false, avisoHomologacao(QStringLiteral("4321-5"), 13)},
+        {9, false, avisoHomologacao(QStringLiteral("4321-5"), 13)},
+        {10, false, avisoHomologacao(QStringLiteral("9876-0"), 14)},
+        {11, false, avisoHomologacao(QStringLiteral("9876-0"), 14)},
         {99, false, {}}, // no title: no message
     };
     for (const auto& c : casos) {
@@ -165,18 +217,54 @@
     titulo(db, 12, 14, {}, 60, 700);
     EXPECT_FALSE(VerificaHomologacaoBoletoNota(700));
     // Three titles make two pairs, account 50 with species 12 and account 60 with species 14. The
-    // count of 2 shows that the repeated pair is not warned twice and that the first refusal does
-    // not end the loop.
-    EXPECT_EQ(dialogs.Count(), 2); // both pairs warned
-    // The second warning belongs to the second pair, so the pairs are expected in the order of
-    // their titles.
-    EXPECT_TRUE(dialogs.Texts().at(1).contains(QStringLiteral("conta 9876-0, espécie de cobrança 00014")));
-
-    homologa(db, 12, 50);
+    // two texts show that the repeated pair is not warned twice, that the first refusal does not
+    // end the loop and that the pairs come in the order of their titles.
+    EXPECT_EQ(dialogs.Texts(), (QStringList{avisoHomologacao(QStringLiteral("4321-5"), 12),
+                                            avisoHomologacao(QStringLiteral("9876-0"), 14)}));
+
+    // Only the last pair is accepted now, and that must not hide the refusal before it.
     homologa(db, 14, 60);
+    dialogs.Clear();
+    EXPECT_FALSE(VerificaHomologacaoBoletoNota(700));
+    EXPECT_EQ(dialogs.Texts(), QStringList{avisoHomologacao(QStringLiteral("4321-5"), 12)});
+
+    homologa(db, 12, 50);
     dialogs.Clear();
     EXPECT_TRUE(VerificaHomologacaoBoletoNota(700));
     EXPECT_EQ(dialogs.Count(), 0);
+}
+
+TEST(VerificaHomologacaoBoleto, InvoicePairsMayShareTheirAccountOrSpecies)
+{
+    TestDb db;
+    contas(db);
+    ScriptedDialogs dialogs;
+    // Neighbouring titles of nota 701 have one half of the pair in common, yet they are three
+    // pairs. Nota 702 has a pair of its own.
+    titulo(db, 20, 12, {}, 50, 701);
+    titulo(db, 21, 12, {}, 60, 701);
+    titulo(db, 22, 15, {}, 60, 701);
+    titulo(db, 23, 15, {}, 50, 702);
+    EXPECT_FALSE(VerificaHomologacaoBoletoNota(701));
+    EXPECT_EQ(dialogs.Texts(), (QStringList{avisoHomologacao(QStringLiteral("4321-5"), 12),
+                                            avisoHomologacao(QStringLiteral("9876-0"), 12),
+                                            avisoHomologacao(QStringLiteral("9876-0"), 15)}));
+
+    // The middle pair alone is accepted: the ones around it are still warned.
+    homologa(db, 12, 60);
+    dialogs.Clear();
+    EXPECT_FALSE(VerificaHomologacaoBoletoNota(701));
+    EXPECT_EQ(dialogs.Texts(), (QStringList{avisoHomologacao(QStringLiteral("4321-5"), 12),
+                                            avisoHomologacao(QStringLiteral("9876-0"), 15)}));
+
+    homologa(db, 12, 50);
+    homologa(db, 15, 60);
+    dialogs.Clear();
+    EXPECT_TRUE(VerificaHomologacaoBoletoNota(701));
+    EXPECT_EQ(dialogs.Count(), 0);
+    // Account 50 and species 15 are each homologated by now, but not together.
+    EXPECT_FALSE(VerificaHomologacaoBoletoNota(702));
+    EXPECT_EQ(dialogs.Texts(), QStringList{avisoHomologacao(QStringLiteral("4321-5"), 15)});
 }
 
 TEST(VerificacoesFinanceiras, PackageValues)
